When a command's call leads back to the uploaded sequence by way of other stored sequences, the problem text names only the called sequence and the uploaded one. The text should also name the sequences in between, in call order, so the loop can be found without opening stored scripts by hand.

LeadsBack follows CallSequence commands through the stored scripts and returns a bare bool. By the time CheckUploadedScript writes its text, the route that closed the loop is gone, and the message can only name `called` and `number`. That is enough when the called sequence calls straight back, but not when the loop runs through further sequences.

The recursion already knows the route, because each frame that returns true has just followed the command that closes the loop. I let it fill a `via` vector at that point. The frames return from the end of the loop towards its start, so inserting at the front gives call order. Only successful frames write to `via`, so dead ends never appear in it and nothing has to be popped. Deriving the route from `seen` would not work: it is a set ordered by number, and it also holds sequences from branches that lead nowhere.

Suppose sequence 1 is uploaded with a call of 2 at index 0, stored 2 calls 3, and stored 3 calls 1. Today the text is "command 0 calls sequence 2, which leads back to sequence 1". With the new lines it ends in "sequence 1 through 3", and with another sequence 4 between 3 and 1 it ends in "through 3, 4". If 2 calls 1 directly, or 1 calls itself, `via` stays empty and the text keeps its present wording. The uploaded sequence is left out of `via` because the sentence already names it.

The route is the first one found in command order, not necessarily the shortest, and a call still yields one problem. UploadCheck.h promises a list of texts without fixing their wording, so the signature stays as it is. A test should pin the direct case, a chain with two sequences in between to fix the order, and a stored script whose first call is a dead end, which must not be named.

@@ -32,9 +32,10 @@
     }
 }
 
-// True when a call of `called` can come back to `number`, through the stored scripts.
+// True when a call of `called` can come back to `number`, through the stored scripts. `via` then
+// holds the sequences between the two in call order, empty when `called` gets there directly.
 bool LeadsBack(std::uint8_t number, std::uint32_t called, const ScriptRunner::Lookup& uploaded,
-               std::set<std::uint32_t>& seen) {
+               std::set<std::uint32_t>& seen, std::vector<std::uint32_t>& via) {
     // Reaching the sequence being uploaded means the call chain forms a loop through it.
     if (called == number) {
         return true;
@@ -51,7 +52,11 @@
     }
     for (const ScriptCommand& command : *script) {
         if (command.opCode == ScriptOpCode::CallSequence &&
-            LeadsBack(number, command.calledSequence, uploaded, seen)) {
+            LeadsBack(number, command.calledSequence, uploaded, seen, via)) {
+            // The calls return from the end of the loop to its start, so each goes in front.
+            if (command.calledSequence != number) {
+                via.insert(via.begin(), command.calledSequence);
+            }
             return true;
         }
     }
@@ -92,9 +97,14 @@
             if (called != number && uploaded(called) == nullptr) {
                 problems.push_back(at(index) + L" calls sequence " + std::to_wstring(called) +
                                    L", which is not uploaded");
-            } else if (LeadsBack(number, called, uploaded, seen)) {
-                problems.push_back(at(index) + L" calls sequence " + std::to_wstring(called) +
-                                   L", which leads back to sequence " + std::to_wstring(number));
+            } else if (std::vector<std::uint32_t> via;
+                       LeadsBack(number, called, uploaded, seen, via)) {
+                std::wstring problem = at(index) + L" calls sequence " + std::to_wstring(called) +
+                                       L", which leads back to sequence " + std::to_wstring(number);
+                for (std::size_t i = 0; i < via.size(); ++i) {
+                    problem += (i == 0 ? L" through " : L", ") + std::to_wstring(via[i]);
+                }
+                problems.push_back(problem);
             }
         }
     }
